The road benchmarks compare the network database with GDAL's GeoPackage by time and peak memory, but say nothing about how much each run leaves on disk. A time ratio is hard to judge without knowing how much was written, and anyone choosing a target cares about file size too. Each successful road run should also report its output size, in total and per node of the source file. The closing summary should compare the network database, the GeoPackage and the rows alone by size, with ratios to GDAL. Existing figures and timings should stay as they are.

Today a road run records two things about itself. The loop in `BM_Road` keeps the fastest `seconds` and the highest `peakKb` in `Best`, and publishes `peak_MB` and `peak_B_per_node` as counters. `Best` has room for nothing else except the node count. The output itself is never looked at, although it is complete on disk once the child process has finished, so its size is lost when the files go away.

That gap matters because the sides do not write the same thing. The network store holds nodes, links and their shape points, while the GDAL side probably writes one line feature per way. If the road takes longer, a reader wants to know whether it writes three times as much or about the same amount. The rows-alone run has the same question attached to it, since it exists to show what those rows cost.

I measure in the parent, right after the child's result has been accepted. At that point the manual iteration time has already been set from `run.seconds`, so walking the output cannot change the reported time. The child also measures its own peak, so the parent's work does not touch the memory figure either. Measuring inside the child would mean carrying another field through the `Run` structure and its pipe for a number the parent can read directly from the file system.

The outputs have two shapes: the GeoPackage is one file, `gpkg`, and the network database lives in a directory, `dir`. A helper, `OutputBytes`, takes either one. For a file it returns the file's size, and for a directory it adds up the regular files below it. Summing the directory avoids repeating the database's file name, and it also counts a journal if one is left beside the database. `std::filesystem` is already used by this code, so no new dependency is needed.

I considered subtracting the empty network database that each run probably starts from. I prefer the whole size, because that is what a user finds on disk, and the GeoPackage likewise carries its own bookkeeping tables. The fixed part weighs more on the smallest file and fades as the node count grows. The opening comment should state that the starting database is included, so that nobody reads the figure as growth alone.

As an example, take a source file of 100000 nodes for which the road leaves 31457280 bytes and GDAL leaves 10485760; these sizes are only illustrative. At present the road run shows its peak counters and nothing about the 31457280 bytes. With the change it also shows `output_MB` of 30 and `output_B_per_node` of about 314.6. The GDAL run shows 10 and about 104.9. I divide by 1024 twice for megabytes, which matches how `peak_MB` treats its kilobytes.

For the summary I add a second table, printed by `PrintOutputSizes`, instead of widening the existing one. The current row already ends with the rows' time and its ratio, and more columns would make it hard to read in a terminal. It would also move columns that someone may be parsing. In the example the new table gives the road 30.0 MB and 314.6 bytes per node, GDAL 10.0 MB and 104.9, and a road ratio of 3.00. If the rows alone left 26214400 bytes, their columns would read 25.0, 262.1 and 2.50.

Partial runs need care, because a benchmark filter can leave out a side and a translation can fail. The size is recorded only after a successful run, so 0 in `outputBytes` means that the side has no measurement. The new table skips a file unless both the road and GDAL have a size, which also keeps the ratios away from a division by zero. If only the rows alone are missing, their columns show zeros, as the existing table does for their time. Repetitions keep the largest size, in the same way as the highest peak is kept.

A missing output after a reported success makes `std::filesystem::file_size` throw, and I leave it that way. Such a run would be meaningless, and showing a size of zero for it would hide the fault. Several comments have to follow the change: the opening description, the one on the stored results and the one on the summary. The existing counters, table and labels keep their names and values.

There is no natural unit test for a benchmark's printout, so the check is a run on the smallest grid with all three sides. It should confirm that `output_MB` for the GDAL side equals the GeoPackage's file size, and that the per-node figure is that size divided by the node count. Running the road side and the summary without GDAL should print the size table's heading and no row. The first table should look as it does now.

@@ -18,7 +18,11 @@
 // its wall time and how far its resident memory rose above where it stood
 // when the child began (the peak, as a user's process sees it); an item is
 // a node of the file, so time per item should stay flat as the file grows.
-// The closing summary gives both sides and their ratios. For reference,
+// Once the child has ended, the size of what it left on disk is taken as
+// well: the GeoPackage, or all files of the network database's directory,
+// the empty database the run starts from included. The closing summary gives
+// both sides and their ratios, the output sizes in a table of their own.
+// For reference,
 // when it is installed, osmium-tool's tags-filter writes the highway ways
 // with their nodes as a new file (a process of its own, so its start-up is
 // in its time).
@@ -443,13 +447,26 @@
   return seconds;
 }
 
+// The size in bytes of what a run wrote: of the file, or of all files under
+// the directory together (a journal left beside a database counts with it).
+std::size_t OutputBytes(const std::filesystem::path& output) {
+  if (!std::filesystem::is_directory(output)) return std::filesystem::file_size(output);
+  std::size_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(output)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
 struct Best {
   double seconds = 0.0;
   long peakKb = 0;
+  std::size_t outputBytes = 0;  // 0: no run has succeeded
   std::size_t nodes = 0;
 };
 
-// The fastest run and the highest peak of each file, kind and side.
+// The fastest run, the highest peak and the largest output of each file,
+// kind and side.
 std::map<std::tuple<int, int, int>, Best>& Results() {
   static std::map<std::tuple<int, int, int>, Best> results;
   return results;
@@ -478,6 +495,11 @@
     state.SetIterationTime(run.seconds);
     if (best.seconds == 0.0 || run.seconds < best.seconds) best.seconds = run.seconds;
     best.peakKb = std::max(best.peakKb, run.peakKb);
+    const std::size_t outputBytes = OutputBytes(side == kGdal ? gpkg : dir);
+    best.outputBytes = std::max(best.outputBytes, outputBytes);
+    state.counters["output_MB"] = static_cast<double>(outputBytes) / 1024.0 / 1024.0;
+    state.counters["output_B_per_node"] =
+        static_cast<double>(outputBytes) / static_cast<double>(file.nodes);
     state.counters["peak_MB"] = static_cast<double>(run.peakKb) / 1024.0;
     state.counters["peak_B_per_node"] =
         static_cast<double>(run.peakKb) * 1024.0 / static_cast<double>(file.nodes);
@@ -488,8 +510,34 @@
                                  : "the network's rows alone");
 }
 
+// The output sizes of every file both sides have translated so far, those of
+// the rows alone (zeros when not measured), and the ratios of the road and
+// of the rows to GDAL.
+void PrintOutputSizes() {
+  std::printf("\n%-6s %10s | %9s %9s | %9s %9s | %9s %9s | %6s %6s\n", "output", "nodes",
+              "road MB", "B/node", "gdal MB", "B/node", "rows MB", "B/node", "road", "rows");
+  for (const auto& [key, road] : Results()) {
+    const auto [kind, size, side] = key;
+    if (side != kRoad || road.outputBytes == 0) continue;
+    const auto found = Results().find({kind, size, kGdal});
+    if (found == Results().end() || found->second.outputBytes == 0) continue;
+    const auto rowsFound = Results().find({kind, size, kRows});
+    const double megabyte = 1024.0 * 1024.0;
+    const double nodes = static_cast<double>(road.nodes);
+    const double roadBytes = static_cast<double>(road.outputBytes);
+    const double gdalBytes = static_cast<double>(found->second.outputBytes);
+    const double rowsBytes = rowsFound == Results().end()
+                                 ? 0.0
+                                 : static_cast<double>(rowsFound->second.outputBytes);
+    std::printf("%-6s %10zu | %9.1f %9.1f | %9.1f %9.1f | %9.1f %9.1f | %6.2f %6.2f\n",
+                kind == kGrid ? "grid" : "mix", road.nodes, roadBytes / megabyte,
+                roadBytes / nodes, gdalBytes / megabyte, gdalBytes / nodes, rowsBytes / megabyte,
+                rowsBytes / nodes, roadBytes / gdalBytes, rowsBytes / gdalBytes);
+  }
+}
+
 // Both sides of every file measured so far, the road's ratios to GDAL, and
-// the rows alone with their ratio to GDAL.
+// the rows alone with their ratio to GDAL; then the output sizes.
 void BM_RoadSummary(benchmark::State& state) {
   for (auto _ : state) {
   }
@@ -513,6 +561,7 @@
         static_cast<double>(road.peakKb) / static_cast<double>(gdal.peakKb),
         rowsSeconds * 1e9 / nodes, rowsSeconds / gdal.seconds);
   }
+  PrintOutputSizes();
   std::fflush(stdout);
 }
 
